A message box whose text contains a word wider than the space allowed for text, such as a long file path without spaces, cuts that word off. Text wraps at word breaks, and the text rectangle is limited to the maximum width, so the end of the word falls outside it and the user cannot read it. Such a word should continue on the next line, split between characters and never inside a UTF-8 character, with the box tall enough for the extra lines. Measuring and painting must agree, and messages whose words all fit must look as they do now.

Measure hands the text to DrawText with DT_CALCRECT and DT_WORDBREAK, and then clamps the reported width to the range 0 to MaxText. DT_WORDBREAK moves whole words to the next line, but it offers no break inside a word. A word wider than MaxText therefore stays on one line, and the clamp only makes the rectangle narrower than its content. Paint then draws into FTextRect without DT_NOCLIP, so whatever lies past the right edge is lost.

The texts most likely to trigger this are long paths, addresses and identifiers, and their last part is often what the user needs. Suppose MaxText is 616 and the message is one word of 100 characters, each 7 pixels wide, on a line 13 pixels high. The word needs 700 pixels. Today the text width becomes 616 and the height stays 13, so 88 characters fit and the last 12 are cut off.

I want that word split into pieces of 88 and 12 characters, which gives a text rectangle 616 pixels wide and 26 pixels high. The simplest way is to give DrawText a string that already has a newline wherever a word must be split. BreakLongWords walks the text, copies the whitespace unchanged, and asks FittingBytes how much of each word fits in the width. DrawText still does all the ordinary wrapping between words, so I don't have to write a second line breaker.

DT_EDITCONTROL is an alternative, since on the desktop it makes DrawText break long words itself. I would rather not rely on how completely this platform layer implements that flag, and it can also affect how a partly visible last line is treated. Widening the box would give up the limit of two thirds of the screen, and a long enough word would overflow anyway. An ellipsis would still hide text.

Both methods have to split at the same places, because Measure decides the size and Paint receives the unmodified text again from its caller. Paint only has FTextRect to work from, not MaxText. When a split happens, I therefore make the text width exactly MaxText instead of the width of the widest piece. Paint then passes that same number to BreakLongWords, and with the same font selected it gets the same string. Comparing the lengths of Lines and Text is enough to detect a split, because the helper only ever inserts characters.

When nothing is split, Lines equals Text, and Measure takes the same clamped width and height as before. Paint then checks the words against the narrower measured width. Every word should fit there, since that width comes from the widest line. This assumes that GetTextExtentExPoint and DrawText agree on the width of a word. They probably do, as they belong to the same text layer, but it still has to be checked, because a disagreement of one pixel could split a short word while painting.

The strings are UTF-8 and the length arguments count bytes, so a split must not land inside a character. FittingBytes moves the reported count back while the byte at that position is a continuation byte. If that leaves nothing, because even the first character is wider than the space, it takes that one character whole. The loop therefore always advances, including on malformed input made up of continuation bytes. The word separators are all ASCII, so searching for them byte by byte cannot match part of a longer character.

Some inputs need to pass through unchanged. If GetTextExtentExPoint fails, FittingBytes returns the full length and the word stays in one piece, as it does today. A width of zero or less returns the text as it came, which covers painting a text whose measured width is zero. Empty text still skips DrawText in both methods. A newline already in the message ends a word, so a long line made of short words gets no extra breaks from the helper.

The result a caller can notice is a taller text rectangle for these messages, and a taller client area once the text outgrows the icon. In the example, 26 pixels of text are still centred beside a 32-pixel icon, so TextTop is 3 pixels below the margin. MessageBox.cpp keeps passing its original string to Paint and needs no change. Each piece costs one measuring call over the rest of the word, which is fine for message-sized text.

A test should measure a single word wider than the limit and check that the text rectangle has the maximum width and more than one line of height. It should also paint that word and look for ink on the last line, which proves that the tail is drawn. A word of multi-byte characters should break only between characters. A short message and one made of several fitting words should keep the rectangles they have now, and painting them should give the same pixels.

@@ -1,5 +1,6 @@
 // Message box geometry and the four icons. The text wraps at word breaks
-// to at most two thirds of the screen; the icon sits at the top left and a
+// to at most two thirds of the screen, and a word too wide for a line of its
+// own is split between characters; the icon sits at the top left and a
 // text shorter than the icon is centred beside it; the buttons, 75 x 23 as
 // on the original desktop, are centred in a row below. The icons are drawn
 // with plain GDI so that they need no image files and look alike on every
@@ -7,6 +8,7 @@
 #include "platform/user/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -151,6 +153,46 @@
   SetTextColor(Dc, OldColor);
   SelectObject(Dc, Old);
   DeleteObject(Font);
+}
+
+// The bytes that end a word. All are ASCII, so none can be part of a longer UTF-8 character.
+constexpr char kWordEnds[] = " \t\r\n";
+
+// How many bytes of Word fit into Width pixels, cut at a character boundary. The answer is at
+// least one character, so that a caller always advances, and Length when measuring fails.
+int FittingBytes(HDC Dc, const char* Word, int Length, int Width) {
+  int Fit = 0;
+  SIZE Size{0, 0};
+  if (!GetTextExtentExPoint(Dc, Word, Length, Width, &Fit, nullptr, &Size)) return Length;
+  if (Fit >= Length) return Length;
+  // UTF-8 continuation bytes are 10xxxxxx.
+  auto InsideCharacter = [&](int At) { return (BYTE(Word[At]) & 0xC0) == 0x80; };
+  while (Fit > 0 && InsideCharacter(Fit)) --Fit;
+  if (Fit > 0) return Fit;
+  Fit = 1;
+  while (Fit < Length && InsideCharacter(Fit)) ++Fit;
+  return Fit;
+}
+
+// Text with a newline put into each word wider than Width, wherever the next character would no
+// longer fit. DrawText wraps only between words and would cut such a word off.
+std::string BreakLongWords(HDC Dc, const std::string& Text, int Width) {
+  if (Width <= 0) return Text;
+  std::string Lines;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    std::size_t End = std::min(Text.find_first_of(kWordEnds, At), Text.size());
+    while (At < End) {
+      int Fit = FittingBytes(Dc, Text.data() + At, int(End - At), Width);
+      Lines.append(Text, At, std::size_t(Fit));
+      At += std::size_t(Fit);
+      if (At < End) Lines += '\n';
+    }
+    // The white space between the words is kept as it is.
+    At = std::min(Text.find_first_not_of(kWordEnds, End), Text.size());
+    Lines.append(Text, End, At - End);
+  }
+  return Lines;
 }
 
 } // namespace
@@ -184,10 +226,14 @@
   TRect T{0, 0, MaxText, 0};
   // DT_CALCRECT only measures, setting T to the wrapped text's extent; empty text leaves T at 0
   // tall, and the clamp below keeps the width within 0..MaxText whatever is reported.
-  if (!Text.empty())
-    DrawText(Dc, Text.c_str(), int(Text.size()), &T,
+  const std::string Lines = BreakLongWords(Dc, Text, MaxText);
+  if (!Lines.empty())
+    DrawText(Dc, Lines.c_str(), int(Lines.size()), &T,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   int TextWidth = std::clamp(int(T.Width()), 0, MaxText), TextHeight = std::max(0, int(T.Height()));
+  // A text with a split word takes the full width, so that Paint, which knows only FTextRect,
+  // splits the word at the same places.
+  if (Lines.size() > Text.size()) TextWidth = MaxText;
   int IconHeight = L.FIcon != NoIcon ? kIconSize : 0;
   // Text shorter than the icon is centred on it: a 13-pixel line beside the 32-pixel icon starts
   // (32 - 13) / 2 = 9 pixels lower, and taller text starts at the margin.
@@ -231,9 +277,10 @@
   case InformationIcon: PaintInformation(Dc, FIconRect); break;
   case NoIcon: break;
   }
-  // The flags match Measure's without DT_CALCRECT, so with the same font selected the text breaks
-  // at the same places inside FTextRect.
+  // The flags match Measure's without DT_CALCRECT and long words are split to the measured width,
+  // so with the same font selected the text breaks at the same places inside FTextRect.
   if (Text.empty()) return;
   TRect R = FTextRect;
-  DrawText(Dc, Text.c_str(), int(Text.size()), &R, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-}
+  const std::string Lines = BreakLongWords(Dc, Text, int(R.Width()));
+  DrawText(Dc, Lines.c_str(), int(Lines.size()), &R, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+}
